When a level is rejected for having too many grid cells, the message gives only the total, so the author cannot tell which direction to simplify. It should also say how many cells each axis has and how many different box bounds lie on it.

BuildMap multiplies the three entries of b.grid.n and refuses the level when the product exceeds 4000000. The message then holds only that product and the limit. The per-axis counts are known at that moment, but they are dropped. The author of a level therefore learns that the grid is too large, but not whether x, y or z makes it so.

The cell count of an axis is not enough on its own. Besides the box bounds, an axis also gets extra lines so that no cell is wider than kMaxCellSize, plus the solid shell. A high count can come from many slightly different bounds or from sheer extent, and the remedies differ: aligning boxes helps in the first case, making the level smaller in the second. So I report the number of distinct bounds next to the cell count. I collect them again from level.boxes in a std::set, because the finished line tables probably do not record where a line came from. Naming only the largest axis would be shorter, but it would mislead when two axes are about equally dense.

Take 160 different bounds on every axis with no gap wide enough to need extra lines. The shell adds two lines, which gives 161 cells per axis and 4173281 in total. Today the text ends at "4173281 grid cells (at most 4000000)". With the change it continues with ": 161 along x from 160 different box bounds" and the same for y and z. With 160, 400 and 70 bounds the total is 4583831, and the counts 161, 401 and 71 point straight at y.

The limit and the comparison stay as they are, and the extra work runs only once the level is already refused. The existing wording stays as the beginning of the longer text, so a check for that part still matches. A test should use different bound counts per axis, so that swapped axes would show, and should include one axis with a wide gap, where the cell count exceeds what its bounds alone would give.

@@ -334,6 +334,24 @@
   return lines;
 }
 
+// The cells of each axis and the different box bounds on it, for the message about a grid that is
+// too large. Many bounds call for aligned boxes; many cells from few bounds mean a wide level,
+// whose gaps were cut to kMaxCellSize.
+std::string GridSize(const Level& level, const Grid& grid) {
+  std::string text;
+  for (int a = 0; a < 3; ++a) {
+    std::set<int32_t> bounds;
+    for (const LevelBox& b : level.boxes) {
+      bounds.insert(b.lo[a]);
+      bounds.insert(b.hi[a]);
+    }
+    if (a > 0) text += ", ";
+    text += std::to_string(grid.n[a]) + " along " + "xyz"[a] + " from " + std::to_string(bounds.size()) +
+            " different box bounds";
+  }
+  return text;
+}
+
 }  // namespace
 
 bool BuildMap(const Level& level, CompiledMap* map, std::string* error) {
@@ -346,7 +364,8 @@
   b.grid.lines = map->lines;
   const size_t cells = static_cast<size_t>(b.grid.n[0]) * b.grid.n[1] * b.grid.n[2];
   // Tested before the two tables with one entry per cell are allocated.
-  if (cells > 4000000) return b.Fail(std::to_string(cells) + " grid cells (at most 4000000)");
+  if (cells > 4000000)
+    return b.Fail(std::to_string(cells) + " grid cells (at most 4000000): " + GridSize(level, b.grid));
   b.grid.owner.assign(cells, -1);
   b.cellLeaf.assign(cells, 0);
   for (int32_t k = 0; k < b.grid.n[2]; ++k)
